`PlayScene::Build` creates the whole play scene in a single body. The camera, canvases, prompts, top bar, score, detector and courses share one long run of local variables, so it is hard to see which part needs which, or which order matters. The settings that fit a canvas to the layout are also written out twice.

Please restructure it so that these main parts are built in separate named steps, `Build` shows their order at a glance, and the canvas fit is stated once. The built scene must stay the same: same objects, order, positions and wiring.

`PlayScene::Build` does its set-up at the top: it reads the options and the orientation, decides `withDesk`, computes `layout` and empties the shared `PlaySceneObjects`. From there it goes straight on to create the camera and then everything else, down to the `Courses` object, in the same scope. Locals such as `canvasObject`, `playArea`, `layout` and `back` therefore stay alive long after the place where they are made, and a reader has to search the whole body to learn who still uses them.

That matters because the order of creation carries meaning. The comments say so in several places: the desk must lie under the marks and the result panel, the score must come after the question counter and the back button, and the fit of the told story reads `detectedShow`, which has to exist by then. In one long body these rules are scattered between layout numbers, so moving a block safely means reading all of it.

There is also a plain duplication. The main canvas and `BackgroundCanvas` both get `set_referenceResolution(layout.reference)` and `set_matchWidthOrHeight(portrait ? 0.0f : 1.0f)`. If one of them changed alone, the background would be scaled differently from the interface above it.

I split the body into file-local functions in an unnamed namespace placed just before `Build`, and I keep them in the order in which `Build` calls them. `BuildCamera`, `BuildPlayArea`, `BuildBackground`, `BuildQuestionDisplays`, `FitCartoonProblem`, `BuildPrompts`, `BuildTopBar`, `BuildScore`, `BuildResults`, `BuildDetector` and `BuildCourses` each own one part. `Build` itself becomes the set-up, the list of calls, the decision about the desk and the scripted child.

I considered making these private static members of `PlayScene`, but that would need declarations in the class for something no other file should call. A builder class holding the shared pointers would be another way. However, `PlaySceneObjects` already is the shared state, so a second holder would only duplicate it. Free functions that take `o` and the few parents they need show their dependencies in their signatures, which is the point of the exercise.

For the parents I pass raw `GameObject*` parameters for the canvas and the play area instead of taking them back out of `o`. The `Create` functions already receive such pointers today, so nothing new is assumed about how the shared set stores them. `FitCartoonProblem` only needs the play area's rectangle, so it goes through `o.playArea->rectTransform()`. This makes it necessary that `Build` stores `o.playArea` before calling it, and it does so right after `BuildPlayArea` returns.

`CreateCanvas` takes the name, the layout and the orientation and returns the `engine::Canvas`. In portrait both canvases get a match of 0.0 and in landscape 1.0, exactly as now. `BuildBackground` then adds the two settings that are special to it, the backdrop flag and the sorting order of -100. The object is still created first, the component added second and the two fit settings applied after that, so the sequence of engine calls for each canvas is unchanged.

Take the landscape layout with a desk 330 wide. Today the play area is a stretched rectangle with a size delta of -330 in x and a position of -165, because both values come from `layout.deskWidth`. Under the new code `Build` passes `o.layout` to `BuildPlayArea`, which leaves those two settings alone, so the results are again -330 and -165. The function just returns the object, and storing it in the shared set moves to `Build`.

A second example is the room given to the story. With a ring centre at y = 100, a ring size of 200, a `distanceFact` of 0.5 and a `cardHeight` of 60, the present block gives `ringTop` = 100 + 100 = 200 and `arcBottom` = 100 - 100 - 30 = -30. The new `FitCartoonProblem` computes the same expressions from `o.layout` and `o.detectedShow`, so it also gives 200 and -30. What changes is that the nameless scoped block becomes a function whose name says what it does.

The case of an option without a pad deserves care. If `deskSimulator` is true but `pad` is null, `withDesk` is false today, so the layout leaves no room for the desk and `DeskSimulator::Create` is not called. I keep that decision in `Build`, above the layout, and pass the finished `withDesk` to the one stage that needs it. The desk is created between `BuildTopBar` and `BuildScore`, which is where it stands now, so it still lies under the marks and the result panel.

The score stage is the one with the most hidden dependencies. `FitScore` returns early when the score, the back button or the counter is missing, so `BuildScore` has to run after `BuildTopBar`. The `back` local is no longer in reach there, so the list of things to keep clear of starts with `o.back->gameObject()`. That is the same object, because the `BackBtnAction` in `o.back` is the component attached to the back button. The call to `FitScore` now needs the `PlayScene::` prefix, since the caller is no longer a member.

Rebuilding the scene must go on working as before. `o = {}` still runs before any part is created, so no stage can read a reference left over from the previous scene. The one difference is that the layout is computed straight into `o.layout` after the reset, instead of first into a local. The stages read it from there, so there is a single copy of it during the build.

One comment becomes false with the move. In `FitScore` the sum -512 + 20 + 150 = -342 relies on the anchor and pivot of the back button, and the comment warns against changing them in `Build`. They will be set in `BuildTopBar`, so the warning has to name that function. The registration and wiring functions that the course files call keep their names and signatures, so those files need nothing.

Since the result should be identical, tests that build the scene are the right safety net. The most useful thing to pin down is the order of the children under the main canvas: the play area first, then the narrator, the desk when there is one, the score and the result panel. I would check it in portrait and in landscape, with and without a pad, and once more after a second `Build`. Beyond that, a test can compare the reference resolution and the match value of the two canvases, because these now come from one place.

@@ -188,7 +188,7 @@
     const auto* back = o.back->gameObject()->rectTransform();
     // The back button is anchored and pivoted at the play area's left edge, so position plus width
     // is its right edge: -512 + 20 + 150 = -342 beside the desk. Changing its anchor or pivot in
-    // Build would break this sum.
+    // BuildTopBar would break this sum.
     const float left = centre - half + back->anchoredPosition().x + back->sizeDelta().x;
     const float right = centre + half +
                         o.topicCounter->gameObject()->rectTransform()->anchoredPosition().x -
@@ -207,19 +207,20 @@
     engine::SceneManager::AddScene(kBuildIndex, kName, [] { Build(); });
 }
 
-void PlayScene::Build() {
-    const Options& options = StoredOptions();
-    const bool portrait = GameInfoSet::isShuPing;
-    // Both are needed: without a virtual pad the desk is left out even when the option is set, and
-    // the layout then gives the desk and the drawer no room.
-    const bool withDesk = options.deskSimulator && options.pad;
-    const PlaySceneLayout layout = PlaySceneLayout::For(portrait, withDesk);
-    PlaySceneObjects& o = Objects();
-    // Drops the references of the previous scene first, so that nothing left from it can be
-    // mistaken for a part of this one while the set is being filled.
-    o = {};
-    o.layout = layout;
-
+namespace {
+
+// The stages of Build, in the order in which it runs them. They share o: a stage may read what an
+// earlier one has stored there.
+
+// A root canvas for the layout, fitted to the screen's width upright and to its height lying.
+engine::Canvas* CreateCanvas(const char* name, const PlaySceneLayout& layout, bool portrait) {
+    auto* canvas = GameObject::CreateUI(name)->AddComponent<engine::Canvas>();
+    canvas->set_referenceResolution(layout.reference);
+    canvas->set_matchWidthOrHeight(portrait ? 0.0f : 1.0f);
+    return canvas;
+}
+
+void BuildCamera(const PlaySceneLayout& layout) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->set_tag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -237,15 +238,11 @@
         at.x = deskUnits / 2;
         cameraObject->transform().set_position(at);
     }
-
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->set_referenceResolution(layout.reference);
-    canvas->set_matchWidthOrHeight(portrait ? 0.0f : 1.0f);
-    o.canvas = canvasObject;
-
-    // The course's part of the screen: all of it, less the landscape desk panel.
-    GameObject* playArea = GameObject::CreateUI("PlayArea", canvasObject);
+}
+
+// The course's part of the screen: all of it, less the landscape desk panel.
+GameObject* BuildPlayArea(GameObject* canvas, const PlaySceneLayout& layout) {
+    GameObject* playArea = GameObject::CreateUI("PlayArea", canvas);
     auto* playRect = playArea->rectTransform();
     playRect->Stretch();
     // On a stretched rectangle sizeDelta is added to the parent's size, so -330 narrows it by the
@@ -253,21 +250,27 @@
     // room to the right, where the desk stands.
     playRect->set_sizeDelta({-layout.deskWidth, 0});
     playRect->set_anchoredPosition({-layout.deskWidth / 2, 0});
-    o.playArea = playArea;
-
-    // The background lies under the things and the cartoon, which are world sprites.
-    GameObject* backdrop = GameObject::CreateUI("BackgroundCanvas");
-    auto* backdropCanvas = backdrop->AddComponent<engine::Canvas>();
-    backdropCanvas->set_referenceResolution(layout.reference);
-    backdropCanvas->set_matchWidthOrHeight(portrait ? 0.0f : 1.0f);
-    backdropCanvas->set_isBackdrop(true);
-    backdropCanvas->set_sortingOrder(-100);
-    GameObject* background = GameObject::CreateUI("Background", backdrop);
+    return playArea;
+}
+
+// The background lies under the things and the cartoon, which are world sprites.
+void BuildBackground(PlaySceneObjects& o, bool portrait) {
+    engine::Canvas* backdrop = CreateCanvas("BackgroundCanvas", o.layout, portrait);
+    backdrop->set_isBackdrop(true);
+    backdrop->set_sortingOrder(-100);
+    GameObject* background = GameObject::CreateUI("Background", backdrop->gameObject());
     background->rectTransform()->Stretch();
     o.background = background->AddComponent<engine::Image>();
     // The picture fills the whole screen and is only decoration, so it must not take taps.
     o.background->set_raycastTarget(false);
-
+}
+
+// What a question is shown with: the dots, the things to count, the word-problem panels and the
+// ring of read cards.
+void BuildQuestionDisplays(PlaySceneObjects& o, GameObject* playArea, bool portrait,
+                           bool withDesk) {
+    const PlaySceneLayout& layout = o.layout;
+    const auto* playRect = playArea->rectTransform();
     o.points = PointsController::Create(playArea);
     o.points->ApplyLayout(portrait);
     o.things = ArrayObjectsGenerator2::Create(nullptr);
@@ -314,24 +317,30 @@
     // Comes to 330 + 64 = 394 with the portrait drawer and to 0 in the other layouts, which have
     // neither drawer nor handle.
     o.things->bottomToClear = layout.drawerHeight + layout.drawerHandle.y;
-    {
-        // The told story keeps clear of the ring and the arc of cards laid under it, of the
-        // counters and of the open drawer.
-        const engine::Rect free = layout.FreeRoom(playRect->rect().size());
-        CartoonProblem::Room room;
-        room.width = free.width;
-        room.top = free.y + free.height;
-        room.ringTop = layout.ringCenter.y + layout.ringSize * 0.5f;
-        // The lowest edge of the laid cards: down from the ring's centre by the arc's distance,
-        // then by half a card. It reads detectedShow, which has to exist by now. Like the other
-        // heights here, it is measured from the play area's centre with y up.
-        room.arcBottom = layout.ringCenter.y - layout.ringSize * o.detectedShow->distanceFact -
-                         o.detectedShow->cardHeight * 0.5f;
-        room.bottom = free.y;
-        o.cartoonProblem->FitAroundTheRing(room);
-    }
-
-    GameObject* narrator = GameObject::Create("Narrator", canvasObject);
+}
+
+// The told story keeps clear of the ring and the arc of cards laid under it, of the counters and
+// of the open drawer.
+void FitCartoonProblem(const PlaySceneObjects& o) {
+    const PlaySceneLayout& layout = o.layout;
+    const engine::Rect free = layout.FreeRoom(o.playArea->rectTransform()->rect().size());
+    CartoonProblem::Room room;
+    room.width = free.width;
+    room.top = free.y + free.height;
+    room.ringTop = layout.ringCenter.y + layout.ringSize * 0.5f;
+    // The lowest edge of the laid cards: down from the ring's centre by the arc's distance,
+    // then by half a card. It reads detectedShow, which has to exist by now. Like the other
+    // heights here, it is measured from the play area's centre with y up.
+    room.arcBottom = layout.ringCenter.y - layout.ringSize * o.detectedShow->distanceFact -
+                     o.detectedShow->cardHeight * 0.5f;
+    room.bottom = free.y;
+    o.cartoonProblem->FitAroundTheRing(room);
+}
+
+// The narrator's voice and the message boxes.
+void BuildPrompts(PlaySceneObjects& o, GameObject* canvas, GameObject* playArea) {
+    const PlaySceneLayout& layout = o.layout;
+    GameObject* narrator = GameObject::Create("Narrator", canvas);
     narrator->AddComponent<engine::AudioSource>();
     o.narrator = narrator->AddComponent<AudioSimpleCountroller>();
 
@@ -343,8 +352,10 @@
     o.cameraNotice = Notice("CameraNotice", playArea, {0, 0}, {640, 150},
                             "카메라가 멈췄어요.\n뒤로 가기를 눌러 나가 주세요.",
                             Color::FromBytes(255, 225, 225));
-
-    // The counters and the back button along the top.
+}
+
+// The question counter and the back button along the top, and the tip line.
+void BuildTopBar(PlaySceneObjects& o, GameObject* playArea) {
     GameObject* top = GameObject::CreateUI("TopBar", playArea);
     auto* topRect = top->rectTransform();
     topRect->SetAnchors({0, 1}, {1, 1});
@@ -377,37 +388,44 @@
         if (action)
             action->Clicked();
     });
-
-    // The desk lies under the marks and the result panel, which must stay reachable.
-    if (withDesk)
-        DeskSimulator::Create(canvasObject, options.pad, layout);
-    // Has to come after the counter and the back button, since FitScore returns early without
-    // them, and before topToClear, which takes the score's two marks.
-    o.score = ScoreController::Create(canvasObject);
+}
+
+// Has to come after the top bar, since FitScore returns early without the counter and the back
+// button.
+void BuildScore(PlaySceneObjects& o, GameObject* canvas) {
+    // Created before topToClear is filled, which takes the score's two marks.
+    o.score = ScoreController::Create(canvas);
     // No picture is asked for here, so the returned centre is of no use.
-    FitScore(o, 0, false);
+    PlayScene::FitScore(o, 0, false);
     // The things to count stand under the back button and the counters, the question
     // counter's caption below it too.
-    o.things->topToClear = {back, o.score->rightObject, o.score->wrongObject,
+    o.things->topToClear = {o.back->gameObject(), o.score->rightObject, o.score->wrongObject,
                             o.topicCounter->gameObject(), o.topicCounter->title->gameObject()};
     // Hidden only after it has been fitted and its marks have been handed to the things.
     o.score->gameObject()->SetActive(false);
-
+}
+
+// The answer cartoon, the music and the result panel, which pauses it.
+void BuildResults(PlaySceneObjects& o, GameObject* canvas, bool portrait) {
     o.cartoon = ResultCartoonController::Create(nullptr);
     o.cartoon->PlaceAtHome(portrait);
     GameObject* music = GameObject::Create("PlaySceneBGM");
     music->AddComponent<engine::AudioSource>();
     music->AddComponent<PlaySceneBGMController>();
-    o.result = LevelResultController::Create(canvasObject);
-
+    o.result = LevelResultController::Create(canvas);
+}
+
+void BuildDetector(PlaySceneObjects& o) {
     GameObject* detectorObject = GameObject::Create("ObjectDetector");
     o.detector = detectorObject->AddComponent<ObjectDetector>();
     o.detector->isStartToDetect = true;
     auto* watch = detectorObject->AddComponent<CameraWatch>();
     watch->notice = o.cameraNotice;
-
-    // Every course's controller on one object, only the current one enabled; the object is
-    // built inactive so none of them works before the choice is made.
+}
+
+// Every course's controller on one object, only the current one enabled; the object is built
+// inactive so none of them works before the choice is made.
+void BuildCourses(const PlaySceneObjects& o) {
     GameObject* courses = GameObject::Create("Courses");
     courses->SetActive(false);
     const CourseType current = GameController::instance().curCourseType;
@@ -419,6 +437,43 @@
             controller->set_enabled(course == current);
     }
     courses->SetActive(true);
+}
+
+}  // namespace
+
+// The order of the stages counts: it decides what lies over what, and later stages read the
+// objects that earlier ones have stored.
+void PlayScene::Build() {
+    const Options& options = StoredOptions();
+    const bool portrait = GameInfoSet::isShuPing;
+    // Both are needed: without a virtual pad the desk is left out even when the option is set, and
+    // the layout then gives the desk and the drawer no room.
+    const bool withDesk = options.deskSimulator && options.pad;
+    PlaySceneObjects& o = Objects();
+    // Drops the references of the previous scene first, so that nothing left from it can be
+    // mistaken for a part of this one while the set is being filled.
+    o = {};
+    o.layout = PlaySceneLayout::For(portrait, withDesk);
+
+    BuildCamera(o.layout);
+    GameObject* canvas = CreateCanvas("Canvas", o.layout, portrait)->gameObject();
+    o.canvas = canvas;
+    GameObject* playArea = BuildPlayArea(canvas, o.layout);
+    o.playArea = playArea;
+    BuildBackground(o, portrait);
+
+    BuildQuestionDisplays(o, playArea, portrait, withDesk);
+    FitCartoonProblem(o);
+    BuildPrompts(o, canvas, playArea);
+    BuildTopBar(o, playArea);
+    // The desk lies under the marks and the result panel, which must stay reachable.
+    if (withDesk)
+        DeskSimulator::Create(canvas, options.pad, o.layout);
+    BuildScore(o, canvas);
+    BuildResults(o, canvas, portrait);
+
+    BuildDetector(o);
+    BuildCourses(o);
 
     // The scripted child plays by means of the virtual pad, so autoplay is ignored without one.
     if (options.autoplay != Autoplay::Off && options.pad) {
